When the host sets the dimensions of a gamut, gamma or inverse-gamma table, the plug-in keeps them even if the mode parser does not take them, and writes nothing about it to the log. A -22 from the parser looks just like a refusal by the plug-in, although only the refusal leaves the old dimensions in place. Please make the log say when the parser fails, runs out of memory or is absent, with the dimensions now kept and those they replace. What the host gets back must not change.

SetDimensions writes the host's num_of_entries, bit_depth and attributes into the plug-in's own PostBlendHwConfig first. Only then does it hand the forwarded record to mode_parser_intf_->SetProperty, and it returns whatever comes back. So by the time the parser answers, the new dimensions are already kept. That is the documented behaviour, and I don't want to alter it. The gap is that this function writes no log line once the parser has been called.

The silence matters because the result is ambiguous. The parser's code goes to the host unchanged and may have the same value as one of the plug-in's own codes, such as -22. If the plug-in refuses a call, nothing has changed. If the parser refuses it, the plug-in holds the new dimensions while the parser probably still works with the old ones. From then on the gamma and inverse-gamma lists must have the kept number of entries, so a later conversion may well fail at a point that no longer shows the cause.

There are two more ways for the two sides to drift apart. The parser may throw std::bad_alloc, which its interface allows; the exception passes straight through SetDimensions after the config has been overwritten. Or there is no parser at all, in which case the function returns kOk and the dimensions stay with the plug-in alone. The bad_alloc case also makes the existing comment too broad. It says that running out of memory changes nothing, which holds for the copies made up front but not for a parser that runs out later. I will limit the comment to those copies.

Restoring the old dimensions on failure would be the other obvious way to keep both sides in step. I reject it because the interface promises that the plug-in keeps the dimensions whatever the parser answers, and a host may rely on that. Mapping the parser's codes to a separate number is out for the same reason. The log is the place where I can add the missing information without touching the contract.

I put the parser call into a small file-local function, PassOn, which all three setters reach through SetDimensions. It takes the forwarded record, the dimensions that were replaced, the setter's name, the property and the parser. It logs a non-zero code and returns it, and it catches std::bad_alloc only to log and rethrow it. I catch no other type, because the interface names bad_alloc as the only exception that may leave the call. The old dimensions have to be read from config before it is overwritten, and the existing TableDimensions pair holds exactly those two numbers.

Suppose the gamma config holds 1024 entries of 10 bits, the host sends 256 entries of 10 bits, and the parser answers -22. Under the present lines the host gets -22, the config holds 256 entries, and no line is written after the parser's answer. Under the new ones the result and the config are the same, and an error line under SetPostBlendGammaConfig reads "mode parser failed (-22); kept 256 entries of 10 bits, before 1024 of 10". If the parser answers 0, no line is written.

For the absent parser I choose an information line at threshold 1 rather than an error. The call succeeds by design, so an error would overstate it, but somebody who wonders why the tables don't match should find the reason at the default log level. With the level at 0 the line does not appear. The messages use the setter's name that block.function already carries, so the table can be recognised without another field in DimensionBlock.

A test should use a parser stub that answers -22 and check the returned code, the kept dimensions and the error line with both pairs of numbers. A second stub that throws std::bad_alloc should show that the exception still reaches the caller, that the new dimensions are kept and that the line is written. A third case without a parser should return 0 and give the information line. A parser that answers 0 should produce none of these lines.

@@ -3,11 +3,13 @@
 // The host's dimensions of the gamut, gamma and inverse-gamma tables: kept for
 // the converters and passed on to the mode parser.
 
+#include <new>
 #include <utility>
 
 #include "convert/gamut_gamma_config.h"
 #include "interface/payload.h"
 #include "plugin/checks.h"
+#include "plugin/log.h"
 #include "plugin/zel_tarn_impl.h"
 
 namespace velaricolor {
@@ -19,6 +21,32 @@
   tarn::ZelProperty parser_prop;
   bool bounded;  // 1 to zeltarn::kMaxGammaEntries; else any count
 };
+
+namespace {
+
+// Passes on to the parser what the plug-in has kept already. If the parser doesn't take
+// it, the two may differ from then on, and the result doesn't tell the host: the parser's
+// code can be one of the plug-in's own. So the log says that the parser failed, what is
+// kept and what was there before.
+int PassOn(tarn::PostBlendHwConfig* kept, const zeltarn::TableDimensions& before,
+           const char* function, tarn::ZelProperty prop, tarn::ModeParserIntf* parser) {
+  int ret = kOk;
+  try {
+    ret = parser->SetProperty(tarn::Wrap(kept, prop));
+  } catch (const std::bad_alloc&) {
+    ZEL_LOGE_AS(function, "mode parser out of memory; kept %u entries of %u bits, before %u of %u",
+                kept->num_of_entries, kept->bit_depth, before.num_of_entries, before.bit_depth);
+    throw;
+  }
+  if (ret != kOk) {
+    ZEL_LOGE_AS(function, "mode parser failed (%d); kept %u entries of %u bits, before %u of %u",
+                ret, kept->num_of_entries, kept->bit_depth, before.num_of_entries,
+                before.bit_depth);
+  }
+  return ret;
+}
+
+}  // namespace
 
 int ZelTarnImpl::SetPostBlendGamutConfig(const VcPayload& payload) {
   return SetDimensions({.function = __func__,
@@ -57,9 +85,9 @@
     if (ret != kOk) return ret;
   }
 
-  // Copies first, the parser's only where there is one: running out of memory changes
-  // nothing. Lists are assigned, for libc++ 14 leaks what a copy constructor had made
-  // when it ran out.
+  // Copies first, the parser's only where there is one: running out of memory for them
+  // changes nothing. Lists are assigned, for libc++ 14 leaks what a copy constructor had
+  // made when it ran out.
   zeltarn::layout::HwAttributes attributes;
   attributes = wanted.attributes;
   tarn::PostBlendHwConfig forwarded = {.version = block.version,
@@ -68,12 +96,17 @@
                                        .attributes = {}};
   if (mode_parser_intf_ != nullptr) forwarded.attributes = wanted.attributes;
   PostBlendHwConfig& config = this->*block.config;
+  const zeltarn::TableDimensions before = {config.num_of_entries, config.bit_depth};
   config.num_of_entries = wanted.num_of_entries;
   config.bit_depth = wanted.bit_depth;
   config.attributes = std::move(attributes);
 
-  if (mode_parser_intf_ == nullptr) return kOk;
-  return mode_parser_intf_->SetProperty(tarn::Wrap(&forwarded, block.parser_prop));
+  if (mode_parser_intf_ == nullptr) {
+    ZEL_LOGI_AS(1, block.function, "no mode parser; kept %u entries of %u bits, before %u of %u",
+                config.num_of_entries, config.bit_depth, before.num_of_entries, before.bit_depth);
+    return kOk;
+  }
+  return PassOn(&forwarded, before, block.function, block.parser_prop, mode_parser_intf_.get());
 }
 
 }  // namespace velaricolor
